The ring tests for the knob check the fit unevenly. Some places compare bounds and ringSize, others only the bounds. The stored left is read once, and the stored width is not compared when a ring goes on or comes off. A wrong band or a document that disagrees with the canvas could pass unnoticed. Make each check of a ring's fit on a knob of natural size cover bounds, ringSize, stored left and stored width. Also cover several band widths, and exchanging rings whose bands differ, including undo. The knob picture must stay in place throughout.

A ring widens the knob by its band on each side, so one fitted ring shows up in several values at once: the component's bounds, ringSize in controlTree, and the position and size stored in that same tree. The tests state the result as separate literals, and each place picks its own subset of those values.

The subsets differ a lot. After the first ring goes on, the test compares bounds, ringSize and the stored left. After both undos it compares bounds and ringSize but no stored position. After the ring is hidden and that step is undone, it compares only the bounds and the width of the ring's picture. When a ring is chosen for two knobs, it compares only bounds, for a and b alike.

The undo of hiding shows what can slip through. The knob had a band of 4 and bounds of (36, 96, 69, 69), and hiding sets ringSize to 0. If undo restored the bounds and the picture but left ringSize at 0, the present lines would still pass, because they compare the rectangle and the picture width of 162 and nothing else. The knob would then have a visible band that its own document denies, and the next removal would probably take off the wrong amount.

The second gap is the exchange. The only exchange in the ring tests swaps a ring for a twin with the same picture width and the same band, so the expected bounds are (30, 90, 81, 81) before and after. An exchange that did not refit the size at all would satisfy that check. The header of the control says that adding, exchanging or removing a ring keeps the size and place of the knob picture, and the twin case cannot tell whether the exchange part of that promise holds.

I want one check that states the fit in the terms of that promise: where the knob picture has its top left corner, and how wide the band is. Everything else follows from those two. The expected rectangle is a square of 61 at the corner, expanded by the band, and the helper compares it with getBounds, compares the band with ringSize, and compares the stored left and width with the same rectangle.

The alternative is to add the missing EXPECT_EQ lines at each place. That would close today's gaps, but it repeats four related literals each time, and the next ring test would again choose its own subset. With corner and band as arguments, the reader also sees directly that the corner stays at (40, 100) while only the band changes, which the literal rectangles hide.

No existing check gets weaker through this. For corner (40, 100) and band 10 the expected rectangle is (30, 90, 81, 81), exactly the literal used now, and for band 4 it is (36, 96, 69, 69). The stored left of 30 is still compared, since it is the x of the same rectangle. Checks of the picture width, the number of sub-skins, the undo names and appliedRingUuid remain beside the calls.

A shared helper has one drawback: a failing expectation reports the line inside the helper. I therefore give it a short text for the step and pass that to SCOPED_TRACE, so the failure message says whether the ring had just gone on, been hidden or been undone. The existing tests already use SCOPED_TRACE for their tables, so this fits the file.

The helper compares left and width but not top and height in the document. Both bounds coordinates and both dimensions are still compared on the canvas, so a vertical error there is caught. I keep to idLeft and idWidth because they are the two stored values these tests already work with, and they cover one position and one dimension.

The helper assumes a knob of its natural size. It therefore must not replace the checks that follow an edit of idWidth to 100, where the band is scaled together with the control. Those keep their own expectations. The flat ring fits the helper without a special case: its band is 0, so the expected rectangle is the bare knob at (40, 200), and HasKnobRing still has to be true.

For the new band widths I choose pictures that match the fitted control exactly: 61 plus twice the band. A band of 5 needs a picture of 71, a band of 15 one of 91, and a band of 20 one of 101. The ring is then drawn at its natural scale, so the expected band is the skin's dialSize without rounding. The refinement for a larger picture already has its own case with the picture of 162, and I do not want the new table to depend on it a second time.

Each row of that table puts its ring on the same knob and takes it off with two undos, because PutOnRing makes two steps. The check for a band of 0 after the undos matters as much as the check with the ring on, since leftover size from one row would make the next row start from the wrong knob. For the row of 91, the bounds go from (40, 100, 61, 61) to (25, 85, 91, 91) and back.

The exchange test starts with a band of 5, so the bounds are (35, 95, 71, 71). Exchanging that ring for one with a band of 20 has to give (20, 80, 101, 101). If the old band were not taken off first, the control would become 111 wide, and if the size were left alone it would stay at 71; both fail the new check, while the twin case would not notice the second. I then exchange back to the narrow ring, so that shrinking is covered as well as growing.

I clear the history before the first exchange and expect exactly one undo step after it, because the skin and the new size belong to one edit. Two undos then walk back through both exchanges, first to the band of 20 and then to the band of 5. I compare only the number of steps, not their name, as the fit is the subject here. That an exchange between unequal bands is one step is an inference from how choosing a ring for two knobs behaves, and it is worth confirming when the test runs.

@@ -3,9 +3,9 @@
  * undo for one or several knobs, and the ring drawn around it. A setting travels from the panel
  * through Edit into controlTree, and from there to the slider on the canvas and to the generated
  * code. Ring tests first write and register small skins with AddRingSkin, then put them on with
- * PutOnRing and follow the band width through bounds and ringSize. The fixture shares one hub,
- * which holds the skins, undo history and code editor, so tests clear the history before they
- * count steps.
+ * PutOnRing and check the fit with ExpectBand, which compares the bounds on the canvas, ringSize
+ * and the stored left and width. The fixture shares one hub, which holds the skins, undo history
+ * and code editor, so tests clear the history before they count steps.
  */
 #include "ControlSourceTest.h"
 #include "designer_controls/ControlCodeFormat.h"
@@ -89,6 +89,28 @@
         // chosen.
         Edit (knob, KN::hasKnobRing, true);
         Edit (knob, KN::knobRingSkinUUID, ring.skinID.toString());
+    }
+
+    /** The width and height of a new knob, which its picture keeps inside any ring. */
+    static constexpr int knobSize = 61;
+
+    /**
+        Expects a band `band` wide on every side of a knob of natural size whose picture has its top
+        left at `corner`: on the canvas, in ringSize and in the stored left and width. `step` names
+        the moment of the test in a failure. Not for a knob whose width was edited, as its picture
+        has another size.
+    */
+    static void ExpectBand (KN* knob, juce::Point<int> corner, int band, const char* step)
+    {
+        SCOPED_TRACE (step);
+        // The picture stays where it is, so the control reaches beyond it by the band all round.
+        const auto expected = juce::Rectangle<int> (corner.x, corner.y, knobSize, knobSize).expanded (band);
+
+        EXPECT_EQ (knob->getBounds(), expected);
+        EXPECT_EQ ((int) knob->controlTree[KN::ringSize], band);
+        // The document has to agree with the canvas, or the knob would load at another place.
+        EXPECT_EQ (ControlCode::IntOf (knob->controlTree, C::idLeft), expected.getX());
+        EXPECT_EQ (ControlCode::IntOf (knob->controlTree, C::idWidth), expected.getWidth());
     }
 
     const juce::String& LastMessageTitle() { return responder.GetLastRequest().title; }
@@ -333,9 +355,7 @@
     PutOnRing (knob, sameWidth);
     // The band of 10 is added on every side: 61 + 2 * 10 = 81, and left and top move back by 10.
     // The middle of the knob stays where it was.
-    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (30, 90, 81, 81));
-    EXPECT_EQ ((int) knob->controlTree[KN::ringSize], 10);
-    EXPECT_EQ (ControlCode::IntOf (knob->controlTree, C::idLeft), 30);
+    ExpectBand (knob, { 40, 100 }, 10, "first ring on");
     EXPECT_EQ (knob->GetNumSubSkins(), 1);
     EXPECT_EQ (knob->dialOffImage.GetBounds().getWidth(), 81);
 
@@ -357,8 +377,7 @@
 
     ASSERT_TRUE (hub.Undo());
     ASSERT_TRUE (hub.Undo());
-    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (40, 100, 61, 61));
-    EXPECT_EQ ((int) knob->controlTree[KN::ringSize], 0);
+    ExpectBand (knob, { 40, 100 }, 0, "first ring undone");
     EXPECT_EQ (knob->GetNumSubSkins(), 0);
 
     // A picture twice as wide needs a refined band: 10, then 5, then 4 twice.
@@ -366,19 +385,17 @@
     // The band scales with the ring's width over the picture's 162. A band of 10 makes the ring 81
     // wide, which gives 5; that makes it 71, which gives 4.38, cut to 4; that makes it 69, which
     // gives 4 again and settles. The result is 61 + 2 * 4 = 69, with left at 40 - 4 = 36.
-    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (36, 96, 69, 69));
-    EXPECT_EQ ((int) knob->controlTree[KN::ringSize], 4);
+    ExpectBand (knob, { 40, 100 }, 4, "ring with the double picture on");
 
     Edit (knob, KN::hasKnobRing, false);
     // Hiding the ring takes its band off all sides, which returns the knob to its first bounds.
-    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (40, 100, 61, 61));
-    EXPECT_EQ ((int) knob->controlTree[KN::ringSize], 0);
+    ExpectBand (knob, { 40, 100 }, 0, "ring hidden");
     EXPECT_EQ (hub.GetUndoName(), "knob.hideDial.1");
     EXPECT_EQ (knob->GetReferenceImageWidth(), 0);
 
     ASSERT_TRUE (hub.Undo());
-    // Undo brings back the size together with the ring's picture.
-    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (36, 96, 69, 69));
+    // Undo brings back the size and the band together with the ring's picture.
+    ExpectBand (knob, { 40, 100 }, 4, "hiding undone");
     EXPECT_EQ (knob->dialOffImage.GetBounds().getWidth(), 162);
 }
 
@@ -393,7 +410,7 @@
     // Both rings have the same width and band, so the exchange changes the skin but not the
     // bounds.
     Edit (knob, KN::knobRingSkinUUID, twin.skinID.toString());
-    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (30, 90, 81, 81));
+    ExpectBand (knob, { 40, 100 }, 10, "twin on");
     EXPECT_EQ (knob->appliedRingUuid, twin.skinID);
 
     hub.undoManager.clearUndoHistory();
@@ -415,10 +432,68 @@
     // A band of 0 puts the ring on without changing the size.
     auto* plain = AddKnob (40, 200);
     PutOnRing (plain, flat);
-    EXPECT_EQ (plain->getBounds(), juce::Rectangle<int> (40, 200, 61, 61));
-    EXPECT_EQ ((int) plain->controlTree[KN::ringSize], 0);
+    ExpectBand (plain, { 40, 200 }, 0, "flat ring on");
     // A ringSize of 0 does not mean that there is no ring, so code must ask HasKnobRing instead.
     EXPECT_TRUE (plain->HasKnobRing());
+}
+
+TEST_F (KnobTest, TheBandIsAsWideAsTheRingSkinSaysAndUndoTakesItOff)
+{
+    auto* knob = AddKnob();
+
+    struct Case
+    {
+        const char* name;
+        int pictureWidth;
+        int band;
+    };
+
+    // Each picture is as wide as the knob with the band on both sides, 61 + 2 * band. The ring is
+    // drawn at its natural scale, so the band is the skin's dialSize without any rounding.
+    for (auto& c : { Case{ "narrow", 71, 5 }, Case{ "wide", 91, 15 }, Case{ "widest", 101, 20 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto& ring = AddRingSkin (c.name, c.pictureWidth, c.band);
+        hub.undoManager.clearUndoHistory();
+
+        PutOnRing (knob, ring);
+        ExpectBand (knob, { 40, 100 }, c.band, "ring on");
+        EXPECT_EQ (knob->dialOffImage.GetBounds().getWidth(), c.pictureWidth);
+
+        // Both steps of PutOnRing go, so the next case starts from the bare knob again.
+        ASSERT_TRUE (hub.Undo());
+        ASSERT_TRUE (hub.Undo());
+        ExpectBand (knob, { 40, 100 }, 0, "ring undone");
+    }
+}
+
+TEST_F (KnobTest, ExchangingRingsOfUnequalBandsLeavesTheKnobPictureInPlace)
+{
+    auto& narrow = AddRingSkin ("narrow", 71, 5);
+    auto& wide = AddRingSkin ("wide", 101, 20);
+    auto* knob = AddKnob();
+
+    PutOnRing (knob, narrow);
+    ExpectBand (knob, { 40, 100 }, 5, "narrow ring on");
+
+    hub.undoManager.clearUndoHistory();
+    // The old band has to come off before the new one goes on: the width is 61 + 2 * 20 = 101 and
+    // not 71 + 2 * 20.
+    Edit (knob, KN::knobRingSkinUUID, wide.skinID.toString());
+    ExpectBand (knob, { 40, 100 }, 20, "narrow exchanged for wide");
+    EXPECT_EQ (knob->appliedRingUuid, wide.skinID);
+    // The skin and the new size are one step.
+    EXPECT_EQ (hub.GetUndoNames().size(), 1);
+
+    Edit (knob, KN::knobRingSkinUUID, narrow.skinID.toString());
+    ExpectBand (knob, { 40, 100 }, 5, "wide exchanged for narrow");
+    EXPECT_EQ (knob->appliedRingUuid, narrow.skinID);
+
+    // Each undo brings back the band of the ring that was on before that exchange.
+    ASSERT_TRUE (hub.Undo());
+    ExpectBand (knob, { 40, 100 }, 20, "second exchange undone");
+    ASSERT_TRUE (hub.Undo());
+    ExpectBand (knob, { 40, 100 }, 5, "first exchange undone");
 }
 
 TEST_F (KnobTest, ChoosingARingForSeveralKnobsTurnsItOnForAll)
@@ -439,15 +514,15 @@
     EXPECT_TRUE ((bool) b->controlTree[KN::hasKnobRing]);
     EXPECT_EQ (b->controlTree[KN::knobRingSkinUUID].toString(), ring.skinID.toString());
     // Each knob grows around its own middle, by 10 on every side.
-    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (30, 110, 81, 81));
-    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 10, 81, 81));
+    ExpectBand (b, { 40, 120 }, 10, "ring on b");
+    ExpectBand (a, { 10, 20 }, 10, "ring on a");
     EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("knob.dialSkin.multi"));
 
     // One undo covers both knobs, including the ring that was switched on for b along the way.
     ASSERT_TRUE (hub.Undo());
-    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (40, 120, 61, 61));
+    ExpectBand (b, { 40, 120 }, 0, "ring undone on b");
     EXPECT_FALSE ((bool) b->controlTree[KN::hasKnobRing]);
-    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (10, 20, 61, 61));
+    ExpectBand (a, { 10, 20 }, 0, "ring undone on a");
 }
 
 TEST_F (KnobTest, TheCanvasKnobFollowsRangeStepsAndAnglesWhileTheyAgree)
